The capture check in the lens-simulate write test accepts a file that libpcap cannot read to its end, as long as the frame count matches. A capture with a damaged tail should fail the test and show libpcap's reason, because users will open these files with other tools.

The read loop runs while `pcap_next_ex` returns 1 and discards whatever value ended it. For a capture file, libpcap returns `PCAP_ERROR_BREAK` (-2) when there are no more records and `PCAP_ERROR` (-1) when reading fails. The test treats both the same, and its comment relies on the comparison of `read` with `c.count` to expose a file that was cut short. That works when the damage costs a whole frame, but not when the damage comes after the last expected one.

Take a `c.count` of 500 and a file with 500 good records followed by 7 stray bytes. The loop succeeds 500 times, then `pcap_next_ex` returns -1 because 7 bytes are too few for a record header. `read` is 500, the count check holds and the test passes on a malformed file. If I keep the last return value and expect `PCAP_ERROR_BREAK`, the same file fails with -1 against -2, while a clean file of 500 records ends with -2 and still passes.

I considered comparing the file's size with the sum of the record sizes, but that would put knowledge of the pcap layout into the test. libpcap already makes the distinction, so keeping its result is simpler. The new check should be an `EXPECT_EQ`, so that the count comparison and the removal of the output file still run after it fails. The text from `pcap_geterr` belongs to the handle, so the check has to come before `pcap_close`.

The count check stays, because a file that ends cleanly after too few or too many frames also gives -2, and only the count catches that. A file cut inside its 500th record already fails today with `read` at 499; it will now also report libpcap's reason. With a count of 0, a file that holds just the capture header gives -2 on the first call, so the loop body never runs and both checks hold. The comment above the loop has to change too, since it presents the count as enough to detect a damaged file.

@@ -95,9 +95,10 @@
     int read = 0;
     pcap_pkthdr* header = nullptr;
     const u_char* bytes = nullptr;
-    // Both the end of the file and a read error end the loop, so a file cut short shows up in the
-    // count check below.
-    while (pcap_next_ex(in, &header, &bytes) == 1) {
+    // Both the end of the file and a read error end the loop. The result that ended it is kept, so
+    // that the check after the loop can tell the two apart.
+    int result = 0;
+    while ((result = pcap_next_ex(in, &header, &bytes)) == 1) {
         NextSimulatedFrame(&traffic, &expected);
         ASSERT_EQ(header->len, expected.length) << "frame " << read;
         // The captured length must equal the wire length: no frame may be stored truncated.
@@ -108,7 +109,12 @@
         ASSERT_EQ(microseconds, expected.microseconds) << "frame " << read;
         ++read;
     }
+    // A clean end of the file gives PCAP_ERROR_BREAK. Stray bytes or a partial record after the
+    // last expected frame give PCAP_ERROR instead, which the frame count alone would miss. The
+    // error text belongs to the handle, so it is read before the handle is closed.
+    EXPECT_EQ(result, PCAP_ERROR_BREAK) << "after " << read << " frames: " << pcap_geterr(in);
     pcap_close(in);
+    // A file that ends cleanly can still hold too few or too many frames.
     EXPECT_EQ(read, c.count);
     // A failed ASSERT above returns early, so the capture stays on disk after such a failure.
     std::remove(output.c_str());
